On Linux, a character that Liberation Sans has no glyph for, such as a Chinese, Japanese or Korean character or a check mark, is measured and drawn as the font's missing-glyph box, so the text is unreadable. Windows takes such characters from other installed fonts, and we want the same here: use DejaVu Sans or Noto Sans CJK when installed, in the requested size, weight and slant. Measured widths must match what is drawn. Characters that Liberation Sans has must look and measure as today, the cell height stays the same, and neither extra font may become a requirement.

SelectFont opens exactly one file, a Liberation Sans style chosen by the bold and italic flags, and keeps it in m_face. MeasureText and DrawText both pass every character to FT_Load_Char on that one face. Whatever that file does not contain has no other place to come from.

FT_Load_Char does not fail for a character that the font lacks. The character map yields glyph index 0, and FreeType loads glyph 0, which is the font's missing-glyph box. The call returns 0, so the checks in MeasureText and DrawText see success. The result is a row of identical boxes with a plausible width, and no caller can tell that anything went wrong.

The rasteriser has two consumers. The saver's bitmap font measures and draws through it, and the SDL window code measures lines with it and creates a canvas from the measured extent before it reads Coverage. A change to glyph selection therefore has to reach measuring and drawing together. If only DrawText used another font, the pen would advance by different amounts than MeasureText had promised, and the text would run out of its canvas or leave a gap.

For that reason I put the choice of font in one private function, LoadGlyph, which takes the character and the load flags and returns the glyph slot. MeasureText calls it with FT_LOAD_DEFAULT and DrawText with FT_LOAD_RENDER. Both walk the same fonts in the same order, so their advances come from the same face. DrawText already works from a glyph slot, so only the source of that slot changes there.

LoadGlyph asks Liberation Sans first, with FT_Get_Char_Index. A nonzero index goes straight to FT_Load_Glyph on m_face. For a font with a character map, that is the same lookup and load that FT_Load_Char performs, so a character that Liberation Sans has keeps its shape and its advance. Only index 0 leads to the other fonts.

Replacing Liberation Sans with one font of wider coverage would be simpler, but it would be wrong here. The file's opening comment says that the font is chosen because it has Arial's metrics, and Arial is what the saver asks for. Another main font would change the width of ordinary Latin text. Asking fontconfig for a match would be more general, but it would bring in a library that this file does not use, while the file already relies on fixed Debian paths. A short ordered table of paths fits that habit.

The table holds DejaVu Sans first and Noto Sans CJK second, each with a regular and a bold file. DejaVu Sans covers many symbols and further alphabets, and Noto Sans CJK covers Chinese, Japanese and Korean. Neither entry has an italic file, so for an italic request I slant the upright face with FT_Set_Transform and a shear matrix. The xy term is 0x366A, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. The shear adds to x in proportion to y, and a horizontal advance has no y component, so the advance keeps its width.

I open these fonts only when a character first needs them. Text that Liberation Sans covers completely should not pay for opening a large CJK collection, and the common case is probably exactly that. m_fallbacksTried counts how many table entries have been attempted since the last SelectFont. Because the count also advances when a file is missing, an absent font costs one failed open per selected font and not one per character.

The extra fonts must stay optional. SelectFont still succeeds or fails on Liberation Sans alone, which matters because the SDL window code discards its rasteriser when SelectFont returns false. A missing DejaVu or Noto file gives a null entry that LoadGlyph skips. If no font has the character, or the font that has it cannot load the glyph, LoadGlyph ends by loading index 0 from m_face, which is the box that appears now.

Take L"\u65E5" with emPixels 20. Under the present lines, FT_Load_Char finds nothing for U+65E5, loads glyph 0 and returns success, so the measured width is that of the missing-glyph box, and DrawText paints the box. Under the new lines, the index in Liberation Sans is 0, DejaVu Sans probably has no glyph for it either, and Noto Sans CJK supplies it. Ideographs there are one em wide, so the advance is 1280 in 26.6 units and the width becomes 20 pixels. With Noto Sans CJK not installed, the result is the box and its width, as before. For L"Ab", both indexes are nonzero in Liberation Sans, so the width and the drawing are the same as now and no further file is opened.

The vertical metrics deserve care. m_ascent and m_cellHeight still come from m_face in SelectFont, and I do not recompute them when another font joins in. Otherwise the height would depend on which characters had been measured earlier, and callers that lay out lines or texture cells by that height would see it shift. DrawText places each bitmap at y + m_ascent - bitmap_top, so glyphs from another font share Liberation Sans's baseline. Their size matches because they are opened with the same emPixels, which SelectFont now remembers along with the bold and italic flags.

Opening a face and setting its pixel size now happens for several files, so I move those two steps into OpenFace. It returns null on either failure, and it closes the face itself when the size cannot be set. SelectFont then has a single failure check. The members that remember the request are set only after m_face is valid, and LoadGlyph runs only behind the m_face checks in MeasureText and DrawText.

Ownership has to follow. ReleaseFace becomes ReleaseFaces, since it now closes the extra faces as well as m_face and resets m_fallbacksTried to 0. The destructor calls it before FT_Done_FreeType, and SelectFont calls it first, so a second SelectFont with another size or style cannot keep using faces that were opened for the earlier request.

Tests should pin down several things. For ASCII text, the extent and the coverage should equal those of today in all four styles. Where Noto Sans CJK is installed, L"\u65E5" at 20 pixels should measure 20 wide, and its coverage should differ from that of a character that no font has. The height for mixed text should equal the height for L"x". A further test should select 20 pixels, measure that character, select 40 pixels and expect twice the width, which proves that the old faces are dropped. The tests that need the extra fonts should be skipped where those fonts are not installed.

@@ -10,6 +10,8 @@
 // FreeType with Debian's Liberation Sans (fonts-liberation2). Every face maps to it, as
 // the Windows font mapper falls back to a near face: the saver asks for Arial only, and
 // Liberation Sans has Arial's metrics. Hinting and antialiasing are FreeType's defaults.
+// Letters that Liberation Sans lacks come from other fonts where those are installed, as
+// Windows links its fonts; the cell height and the baseline stay Liberation Sans's.
 namespace platform {
 namespace {
 
@@ -21,6 +23,21 @@
     "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf",
 };
+// Where the letters that Liberation Sans lacks come from, in this order: DejaVu Sans
+// (fonts-dejavu-core) for symbols and further alphabets, then Noto Sans CJK
+// (fonts-noto-cjk) for Chinese, Japanese and Korean.
+struct FallbackFont {
+    const char* regular;
+    const char* bold;
+};
+constexpr std::array<FallbackFont, 2> kFallbackFonts = {{
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+}};
+// Leans an upright fallback font by 12 degrees for italic text (16.16 fixed point).
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
 // Windows' logical pixels per inch at the default scaling.
 constexpr int32_t kPixelsPerInch = 96;
 // Larger canvases are refused: no font texture comes near it.
@@ -36,7 +53,7 @@
     }
     ~FreeTypeRasteriser() override
     {
-        ReleaseFace();
+        ReleaseFaces();
         if (m_library != nullptr) FT_Done_FreeType(m_library);
     }
     FreeTypeRasteriser(const FreeTypeRasteriser&) = delete;
@@ -46,17 +63,14 @@
 
     bool SelectFont(const FontRequest& request) override
     {
-        ReleaseFace();
+        ReleaseFaces();
         if (m_library == nullptr || request.emPixels == 0 || request.emPixels > kMaxCanvasSide) return false;
         const std::string path = std::string(kFontFolder) + kFontFiles[(request.italic ? 2 : 0) + (request.bold ? 1 : 0)];
-        if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
-            m_face = nullptr;
-            return false;
-        }
-        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(request.emPixels)) != 0) {
-            ReleaseFace();
-            return false;
-        }
+        m_face = OpenFace(path.c_str(), request.emPixels);
+        if (m_face == nullptr) return false;
+        m_emPixels = request.emPixels;
+        m_bold = request.bold;
+        m_italic = request.italic;
         // FreeType rounds the ascender up and the descender down to whole pixels.
         m_ascent = static_cast<int32_t>(m_face->size->metrics.ascender >> 6);
         m_cellHeight = m_ascent - static_cast<int32_t>(m_face->size->metrics.descender >> 6);
@@ -68,8 +82,9 @@
         if (m_face == nullptr) return std::nullopt;
         TextExtent extent{0, m_cellHeight};
         for (const wchar_t c : text) {
-            if (FT_Load_Char(m_face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return std::nullopt;
-            extent.width += RoundedPixels(m_face->glyph->advance.x);
+            const FT_GlyphSlot glyph = LoadGlyph(c, FT_LOAD_DEFAULT);
+            if (glyph == nullptr) return std::nullopt;
+            extent.width += RoundedPixels(glyph->advance.x);
         }
         return extent;
     }
@@ -91,8 +106,8 @@
         Fill(x, y, x + extent->width, y + extent->height, 0);
         int32_t pen = x;
         for (const wchar_t c : text) {
-            if (FT_Load_Char(m_face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return false;
-            const FT_GlyphSlot glyph = m_face->glyph;
+            const FT_GlyphSlot glyph = LoadGlyph(c, FT_LOAD_RENDER);
+            if (glyph == nullptr) return false;
             if (glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || glyph->bitmap.pitch < 0) return false;
             Blend(glyph->bitmap, pen + glyph->bitmap_left, y + m_ascent - glyph->bitmap_top);
             pen += RoundedPixels(glyph->advance.x);
@@ -103,10 +118,58 @@
     const std::vector<uint8_t>& Coverage() const override { return m_coverage; }
 
 private:
-    void ReleaseFace()
-    {
+    void ReleaseFaces()
+    {
+        for (FT_Face& fallback : m_fallbacks) {
+            if (fallback != nullptr) FT_Done_Face(fallback);
+            fallback = nullptr;
+        }
+        m_fallbacksTried = 0;
         if (m_face != nullptr) FT_Done_Face(m_face);
         m_face = nullptr;
+    }
+
+    // Opens a font file at a size; null when it is missing or cannot be had at that size.
+    FT_Face OpenFace(const char* path, uint32_t emPixels)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, path, 0, &face) != 0) return nullptr;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    // The fallback font at `index`, opened when a letter first needs it; null when it
+    // cannot be had. The indexes must be asked for in rising order.
+    FT_Face FallbackFace(size_t index)
+    {
+        if (index >= m_fallbacksTried) {
+            const FallbackFont& font = kFallbackFonts[index];
+            m_fallbacks[index] = OpenFace(m_bold ? font.bold : font.regular, m_emPixels);
+            if (m_italic && m_fallbacks[index] != nullptr) {
+                FT_Matrix slant = kSlant;
+                FT_Set_Transform(m_fallbacks[index], &slant, nullptr);
+            }
+            m_fallbacksTried = index + 1;
+        }
+        return m_fallbacks[index];
+    }
+
+    // Loads the glyph of `c` from the first font that has it; null when that fails. A
+    // letter that no font has becomes Liberation Sans's missing-glyph box.
+    FT_GlyphSlot LoadGlyph(wchar_t c, FT_Int32 flags)
+    {
+        const FT_ULong code = static_cast<FT_ULong>(c);
+        const FT_UInt own = FT_Get_Char_Index(m_face, code);
+        for (size_t i = 0; own == 0 && i < m_fallbacks.size(); ++i) {
+            const FT_Face fallback = FallbackFace(i);
+            if (fallback == nullptr) continue;
+            const FT_UInt found = FT_Get_Char_Index(fallback, code);
+            if (found != 0 && FT_Load_Glyph(fallback, found, flags) == 0) return fallback->glyph;
+        }
+        return FT_Load_Glyph(m_face, own, flags) == 0 ? m_face->glyph : nullptr;
     }
 
     // Sets the canvas pixels of [left, right) x [top, bottom) that exist to `value`.
@@ -140,6 +203,12 @@
 
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    // The fallback fonts opened so far, and how many have been tried for this request.
+    std::array<FT_Face, kFallbackFonts.size()> m_fallbacks{};
+    size_t m_fallbacksTried = 0;
+    uint32_t m_emPixels = 0;
+    bool m_bold = false;
+    bool m_italic = false;
     int32_t m_ascent = 0;
     int32_t m_cellHeight = 0;
     uint32_t m_width = 0;
